The golden comparison's own check claims to cover a change outside the text region, but its altered pixel lies inside it. Pin down both rules: up to 32 per channel is tolerated inside the region, and a single step outside it is reported.

The comment above ReportsASinglePixelChange says that a one-pixel change outside the text region is reported. The pixel it alters is (150, 90), and kTextRegion spans x 2 to 158 and y 60 to 100, so that pixel is inside the region. The check therefore only shows that a very large difference defeats the tolerance. If the comparison applied the tolerance of 32 to the whole image, this test would still pass, and small colour errors in the figures could go unnoticed.

The background at (150, 90) is RGB(0, 255, 0), so the present RGB(1, 2, 3) is 253 away in green. That is far from the limit and says little about where the limit lies. I keep this case, correct the comments, and add cases at the boundary. RGB(0, 223, 0) differs by exactly 32 and must match, because ExpectMatchesGolden allows each channel to differ by up to the tolerance. RGB(0, 222, 0) differs by 33 and must be reported at (150, 90). For the exact rule I use (150, 55), which lies above the region's top edge and also shows plain background. There, RGB(0, 254, 0) is one step off and must be reported.

Moving the existing pixel out of the region would make the old comment true, but it would lose the only case that exceeds the tolerance inside the region. A separate test would need the same update-variable guard and scratch directory again. Continuing in this test reuses both, and the extra report images also land in the scratch directory.

Before the outside case, (150, 90) has to go back to the background colour. Otherwise the comparison would count two pixels, and the expected text "in 1 pixel(s); first at (150, 55)" would not appear. Both chosen pixels must stay clear of figures and glyphs, so that the installed FreeType cannot affect the result. The canvas is 32-bit, so these one-step differences in green are stored without rounding.

@@ -104,7 +104,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, GdiGoldenScene, testing::Values(8, 16, 32));
 
-// The comparison itself: a one-pixel change outside the text region is reported.
+// The comparison itself: a one-pixel change is reported when it exceeds the tolerance inside the
+// text region, and even when it is a single step outside that region.
 TEST(GdiGolden, ReportsASinglePixelChange) {
     const char* update = std::getenv("QUORVALE_UPDATE_GOLDEN");
     // With the update variable set, the comparison would overwrite the golden image with this
@@ -112,7 +113,8 @@
     if (update && std::string(update) == "1") GTEST_SKIP() << "would overwrite the golden image";
     Canvas canvas(160, 100, 32, RGB(0, 0, 0));
     DrawScene(canvas.dc);
-    // One pixel, at (150, 90), is set to a colour the scene does not use.
+    // One pixel, at (150, 90), is set to a colour the scene does not use. It lies inside the text
+    // region (x 2 to 158, y 60 to 100), but differs by far more than 32.
     canvas.buffer.setPixel(150, 90, canvas.buffer.valueFor(RGB(1, 2, 3)));
     // The report's images go to the current directory: keep them out of the build's.
     QTemporaryDir scratch;
@@ -126,6 +128,19 @@
     // image, into the current directory.
     EXPECT_TRUE(QFile::exists(scratch.filePath("gdi_scene_32.actual.png")));
     EXPECT_TRUE(QFile::exists(scratch.filePath("gdi_scene_32.diff.png")));
+
+    // The background there is RGB(0, 255, 0): 32 off in green still matches, 33 off does not.
+    canvas.buffer.setPixel(150, 90, canvas.buffer.valueFor(RGB(0, 223, 0)));
+    testsupport::ExpectMatchesGolden(canvas.buffer, "gdi_scene_32", {kTextRegion}, 32);
+    canvas.buffer.setPixel(150, 90, canvas.buffer.valueFor(RGB(0, 222, 0)));
+    EXPECT_NONFATAL_FAILURE(testsupport::ExpectMatchesGolden(canvas.buffer, "gdi_scene_32", {kTextRegion}, 32),
+                            "in 1 pixel(s); first at (150, 90)");
+
+    // (150, 55) is background above the text region, where a single step is already too much.
+    canvas.buffer.setPixel(150, 90, canvas.buffer.valueFor(RGB(0, 255, 0)));
+    canvas.buffer.setPixel(150, 55, canvas.buffer.valueFor(RGB(0, 254, 0)));
+    EXPECT_NONFATAL_FAILURE(testsupport::ExpectMatchesGolden(canvas.buffer, "gdi_scene_32", {kTextRegion}, 32),
+                            "in 1 pixel(s); first at (150, 55)");
     QDir::setCurrent(previous);
 }
 
